Several checks on how page text is grouped into lines, rows and columns pass even when the grouping is wrong. The test named for the nearest line never puts a run within reach of two lines, and its first input gives the same lines whether or not the runs are taken highest first. The row test claims left-to-right order, but sorting by height alone satisfies it, and it does not pin that a row is measured from its mean height. The right-hand column's contents go unchecked. These checks should fail when any of those rules is broken, without loosening existing expectations.

The grouping tests state several rules that their inputs do not prove. A check like that is misleading, because someone who changes the grouping code sees green and concludes that the rule still holds. The headers state the rules plainly: groupRunLines adds runs highest first to the nearest line within tolerance, groupRows compares a fragment with the mean height of the last row, and rowText joins the texts in x order. I want inputs for which a broken version of each rule gives a different answer.

The first groupRunLines call in GroupsRunsIntoTheNearestLineWithinReach passes runs at 700, 697, 680 and 694 with a tolerance of 5. Suppose the function took them in the given order. The runs at 700 and 697 would form a line with a mean of 698.5, 680 would open a second line, and 694 would join the first because it is 4.5 away. That is exactly the result expected when the runs are sorted highest first, so the sorting is not tested.

If the same runs come in the order 680, 694, 700, 697, the two behaviours part. Without sorting, 680 and 694 open a line each, 700 is 6 away from 694 and opens a third, and 697 joins one of the existing lines. The count is then three and the assertion on two lines fails. With sorting, the result is still a first line of three runs and a second line holding only "c". I also check that the first line begins with "a", since the highest run has to be added first.

The more serious gap concerns the word nearest in the test's name. When the run at 693 is added with a tolerance of 4, it is 5.5 from the first line's mean and 1 from the second line. Only the second line is within reach, so a function that simply took the first line within tolerance would pass. The run at 600 is near neither line and says nothing about the choice either.

I therefore start again with lines at 700 and 694 and a tolerance of 5, then add runs at 698 and 696. The run at 698 is 2 from the first line and 4 from the second, so it belongs to the first, whose mean becomes 699. The run at 696 is then 3 from 699 and 2 from 694, so it belongs to the second, whose mean becomes 695. Taking the first line within reach would put 696 in the wrong line, while taking the last one would put 698 in the wrong line. I compare the complete lines and both means, which also pins that the means are updated when runs join lines from an earlier call.

The row test has a similar problem with x order. Its comment says that the input is neither top down nor left to right and that the rows come out as both. However, "Amazing" at height 702 is both higher and further left than "grace" at 698. Sorting by height alone already gives "Amazing grace", so a missing sort by x would go unnoticed. Exchanging the two heights is enough: height order now gives "grace Amazing", and only x order gives the expected text. The heights still differ by 4, within the tolerance of 6, so the number of rows does not change.

That row holds just two fragments, so it cannot show what a third one is measured against. I add two cases that begin with heights 700 and 695, a mean of 697.5. A third fragment at 692 is 5.5 from that mean but 8 from the highest fragment, and it must join. One at 690 is 5 from the lowest fragment but 7.5 from the mean, and it must open a new row. The first case catches a comparison with the row's top, and the second catches a comparison with the fragment added last. Either case alone would leave one of those mistakes undetected.

In the gutter test, the comment says that each column has to come back with just its own fragments, yet only columns[0] is compared. A right column that lost a fragment, or also held the left ones, would pass as long as there were two columns. Comparing columns[1] with twoColumns[1] and twoColumns[3] makes the check match the comment.

I considered putting a single assembled page through assembleLines instead, but a failure there would not say which rule broke, and other steps could hide a wrong grouping. Direct checks on the small functions name the cause. For the same reason, the two mean cases carry labels that give the distances which decide them.

I keep every new distance away from the tolerance itself. Whether a fragment exactly 6 away still joins is not something the headers settle beyond the word "within", and I do not want these tests to fix that by accident. The heights are also chosen so that the means 699 and 695 are exact, and EXPECT_DOUBLE_EQ leaves room for however the mean is computed. No program code has to change, since the expectations follow the documented behaviour.

@@ -171,9 +171,12 @@
     // ys runs parallel to lines: ys[i] is the mean height of the runs in lines[i], and it moves as
     // runs join. The two must be passed and cleared together.
     std::vector<double> ys;
-    // 694 is 4.5 from the mean of 700 and 697: within a tolerance of 5, beyond one of 4.
-    groupRunLines({{"a", 0, 700, 6, 12}, {"b", 0, 697, 6, 12}, {"c", 0, 680, 6, 12}, {"d", 0, 694, 6, 12}}, lines, ys, 5);
+    // 694 is 4.5 from the mean of 700 and 697: within a tolerance of 5, beyond one of 4. The lowest
+    // runs are given first: taken in that order they would make three lines, and only taking the
+    // highest first makes two.
+    groupRunLines({{"c", 0, 680, 6, 12}, {"d", 0, 694, 6, 12}, {"a", 0, 700, 6, 12}, {"b", 0, 697, 6, 12}}, lines, ys, 5);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].front().text, "a");
     EXPECT_EQ(lines[0].size(), 3u);
     // The mean is 697 once 694 has joined; the run at 680 is far outside the tolerance and starts
     // the second line.
@@ -192,6 +195,21 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 2u);
     EXPECT_EQ(lines[2].front().text, "f");
+
+    // With two lines in reach the nearer one wins, whichever comes first. 698 is 2 from the line at
+    // 700 and 4 from the one at 694, so it joins the first and moves its mean to 699. 696 is then 3
+    // from the first line and 2 from the second, so it joins the second.
+    lines.clear();
+    ys.clear();
+    groupRunLines({{"a", 0, 700, 6, 12}, {"d", 0, 694, 6, 12}}, lines, ys, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    groupRunLines({{"g", 0, 698, 6, 12}, {"h", 0, 696, 6, 12}}, lines, ys, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<TextRun>{{"a", 0, 700, 6, 12}, {"g", 0, 698, 6, 12}}));
+    EXPECT_EQ(lines[1], (std::vector<TextRun>{{"d", 0, 694, 6, 12}, {"h", 0, 696, 6, 12}}));
+    EXPECT_DOUBLE_EQ(ys[0], 699);
+    EXPECT_DOUBLE_EQ(ys[1], 695);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,6 +232,7 @@
     // The fragments arrive row by row across both columns, and each column has to come back with
     // just its own, still top down.
     EXPECT_EQ(columns[0], (std::vector<Frag>{twoColumns[0], twoColumns[2]}));
+    EXPECT_EQ(columns[1], (std::vector<Frag>{twoColumns[1], twoColumns[3]}));
 
     struct Case {
         const char* label;
@@ -242,11 +261,30 @@
 TEST(ChartPages, GroupsRowsAndTellsChordRows)
 {
     // The heights 702 and 698 differ by 4, within the tolerance of 6, while 716 is a row of its
-    // own. The input is neither top down nor left to right; the rows come out as both.
-    const auto rows = groupRows({frag("grace", 120, 698), frag("Amazing", 72, 702), frag("G", 72, 716)}, 6);
+    // own. The input is neither top down nor left to right; the rows come out as both. "grace"
+    // stands higher than "Amazing", so the order of the heights alone would give "grace Amazing".
+    const auto rows = groupRows({frag("grace", 120, 702), frag("Amazing", 72, 698), frag("G", 72, 716)}, 6);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rowText(rows[0]), "G");
     EXPECT_EQ(rowText(rows[1]), "Amazing grace");
+
+    struct RowCase {
+        const char* label;
+        double lastHeight;
+        std::vector<std::string> texts;
+    };
+    // "We" at 700 and "will" at 695 have a mean height of 697.5. The tolerance of 6 counts from
+    // that mean, neither from the highest fragment of the row nor from the one that joined last.
+    const std::vector<RowCase> rowCases = {
+        {"5.5 below the mean joins, though 8 below the highest", 692, {"We will sing"}},
+        {"7.5 below the mean starts a row, though 5 below the lowest", 690, {"We will", "sing"}},
+    };
+    for (const RowCase& c : rowCases) {
+        const std::vector<Frag> fragments = {frag("We", 72, 700), frag("will", 90, 695), frag("sing", 120, c.lastHeight)};
+        std::vector<std::string> texts;
+        for (const FragRow& row : groupRows(fragments, 6)) texts.push_back(rowText(row));
+        EXPECT_EQ(texts, c.texts) << c.label;
+    }
 
     struct Case {
         const char* label;
